The tray check of the ask test trusts too much and explains too little. It accepts any ancestor window whose line contains the tray host's class text, even when that text stands in the title. When it fails, it prints the whole window tree without saying which windows belong to the application. A window search that is cut short because another program closes a window would leave that unclear too.

Make the check go by the window class and have a failure show where the application's windows stand, even after such an interrupted search. Test the reading of the tree without a display.

The tray check at the end of the ask test rests on `dockedInTrayHost`. That function runs `xwininfo -root -tree`, walks the output line by line, keeps the ancestors of the current line by indentation, and answers true as soon as one of the application's windows has an ancestor whose text contains `"trayer")`. It does three jobs at once: it fetches the tree, works out the nesting and judges the host. The caller gets back only a bool and, through an out parameter, the raw tree.

The first weakness is the judgement. The text stored for each ancestor is everything after the window id, so it holds the title as well as the class and the size. `xwininfo` prints titles as they are, without escaping quotes. A plain `contains` therefore cannot tell a title that mentions `"trayer")` from a window whose class really is `trayer`. Such a title is unlikely, but the check should not pass for that reason, because its whole purpose is to prove that the icon is docked.

The second weakness is the failure output. The message says that no window of the application is inside a tray host and then prints the entire tree. It does not say which windows are the application's, and the ids in the tree are hexadecimal while `windowsOf` reads decimal ones. A reader cannot tell from that output whether the icon never appeared or appeared as an ordinary top-level window, and those two cases point to quite different causes.

The third weakness is that the nesting logic can only be exercised against a live display. If the loop that drops finished ancestors were wrong, a sibling listed after the tray host could count as docked, and the end-to-end test would simply pass. A parser that decides whether a test passes deserves cases with a known answer.

I therefore separate the steps. `pathsTo` takes the set of windows and the text of a tree, and returns one path for each of those windows found in the tree: the lines of its ancestors from the outermost inwards, then its own line. `insideTrayHost` judges a single path. Running `xwininfo` moves into the test body. The same paths then serve both the verdict and the failure message, so the message cannot disagree with what was checked.

A smaller alternative would be to keep the bool function and only tighten its text match. That would cure the title problem but would still leave the failure without any location, and the parsing would still be tied to a running X server. Adding a second out parameter for the locations would make the signature more awkward, and a fixed tree still could not be passed in. Returning the paths solves both with one plain data type.

For the host itself I match `"trayer"\)\s+\d+x\d+`, which is the closing part of the class followed by the window's size. In the format `xwininfo` uses, the size comes directly after the class, whereas a title is followed by its closing quote and a colon. I leave the instance name out of the pattern, because the present check does not ask for it and there is no reason to become stricter there. The path's last element is the window itself, so `insideTrayHost` looks at every element but the last. That keeps today's rule that only ancestors count. It needs a path with at least one element, and `pathsTo` always ends a path with the window's own line.

Take a tree with a top-level frame `0x3000001` titled `about "trayer")`, with class `"Frame"`, and a window `0x2000009` inside it. Under the present lines, the frame's text is the only ancestor of `0x2000009`, it contains `"trayer")`, and the function returns true although no tray host is involved. Under the new lines, the path has two elements, the frame's line has `"trayer")` followed by `": (` rather than by a size, and the answer is false.

Now take an icon `0x2000007` that sits in an unnamed window `0x1000010`, which in turn sits in the panel `0x1000003` of class `trayer`. Both versions answer true. The new version also yields a path of three elements, starting at the panel and ending at the icon. In a failure message the elements of a path are joined with ` > `, so one line shows the whole chain for a window. If no path is printed, none of the windows found for the process stands in the tree.

That last reading is only useful if the search for the windows is dependable. `windowsOf` starts `xdotool` through the plain `run` helper, so a search that ends in an X error because some other window vanished yields an empty set. Polling hides this while time remains, but the attempt whose result gets printed could be exactly such an empty one. The program already has an `xdotool` helper that repeats a run after an X error, up to five attempts, so I use it with the same search arguments. The decimal ids are parsed as before.

The test body keeps its 30 second limit and its order of work: first the windows, then the tree. Each poll overwrites `tree` and `paths`, so a failure prints the state of the last attempt. `std::any_of` is now used in two places, so the file should include `<algorithm>` itself. The opening comment describes only the run in a real X session, so it needs a sentence about the tests on a fixed tree.

The fixed tree should pin down both directions. The nested icon must give one path of three elements and count as inside. The host's own window, the window in the misleadingly titled frame, and a top-level window listed last must each be found and must not count as inside. The last two also guard the nesting, because they come after the tray host and would count as inside if its entry were not dropped. These cases use plain `TEST`, since they need neither the platform nor a display, while the live check continues to cover the real tools.

@@ -2,10 +2,13 @@
 // window manager and a tray host (scripts/with-session): a fresh profile is
 // paired through a one-time link, then the application runs in the "ask" test
 // mode. What the platform received is read from its journal; what reached the
-// chat is read back from the application itself (its bubble records).
+// chat is read back from the application itself (its bubble records). The reading
+// of the window tree behind the tray check is also tested alone, on a fixed tree.
 #include "AssistantSession.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace nimbel::test;
 
@@ -15,26 +18,40 @@
 const QString firstSentence = QStringLiteral("Paris is the capital of France.");
 const QString secondSentence = QStringLiteral("It stands on the Seine, in the north of the country.");
 
+// A window tree as xwininfo prints it: an icon in the tray host, a window in a
+// frame whose title names the host, and a window on its own.
+const QString windowTree = QString::fromLatin1(R"tree(
+     3 children:
+     0x1000003 "panel": ("panel" "trayer")  48x24+1872+0  +1872+0
+        1 child:
+        0x1000010 (has no name): ()  24x24+0+0  +1872+0
+           1 child:
+           0x2000007 "icon": ("icon" "Icon")  24x24+0+0  +1872+0
+     0x3000001 "about "trayer")": ("frame" "Frame")  492x674+100+100  +100+100
+        1 child:
+        0x2000009 "chat": ("chat" "Chat")  488x670+2+2  +102+102
+     0x200000b (has no name): ()  1x1+0+0  +0+0
+)tree");
+
 // The ids (decimal, as xdotool prints them) of every window the process owns.
 QSet<quint64> windowsOf(qint64 pid)
 {
     QSet<quint64> ids;
-    const QString out = run(QStringLiteral("xdotool"),
-                            {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(pid)});
+    const QString out = xdotool(QStringLiteral("search --all --pid %1").arg(pid));
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
         ids.insert(line.trimmed().toULongLong());
     return ids;
 }
 
-// Whether one of `windows` sits inside a tray host's panel in the window tree
-// (an XEmbed tray host reparents a docked icon into its own window).
-bool dockedInTrayHost(const QSet<quint64> &windows, QString *tree)
+// The path to each of `windows` found in `tree` (the output of xwininfo -root -tree):
+// the lines of its ancestors, from the outermost inwards, then its own line.
+QList<QStringList> pathsTo(const QSet<quint64> &windows, const QString &tree)
 {
-    *tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    QList<QStringList> paths;
     static const QRegularExpression line(QStringLiteral(R"(^(\s*)(0x[0-9a-f]+) (.*)$)"));
-    // Indentation and WM_CLASS text of the ancestors of the current line.
+    // Indentation and text of the ancestors of the current line.
     QList<std::pair<qsizetype, QString>> ancestors;
-    for (const QString &text : tree->split(u'\n')) {
+    for (const QString &text : tree.split(u'\n')) {
         const auto match = line.match(text);
         if (!match.hasMatch())
             continue;
@@ -44,13 +61,24 @@
         bool ok = false;
         const quint64 id = match.captured(2).toULongLong(&ok, 16);
         if (ok && windows.contains(id)) {
+            QStringList path;
             for (const auto &ancestor : ancestors)
-                if (ancestor.second.contains(u"\"trayer\")"))
-                    return true;
+                path.append(ancestor.second);
+            path.append(text.trimmed());
+            paths.append(path);
         }
-        ancestors.append({indent, match.captured(3)});
+        ancestors.append({indent, text.trimmed()});
     }
-    return false;
+    return paths;
+}
+
+// Whether the window at the end of `path` sits inside a tray host's panel (an XEmbed
+// tray host reparents a docked icon into its own window). The host is known by its
+// class, which stands right before the size; a title that names it does not count.
+bool insideTrayHost(const QStringList &path)
+{
+    static const QRegularExpression host(QStringLiteral(R"("trayer"\)\s+\d+x\d+)"));
+    return std::any_of(path.cbegin(), path.cend() - 1, [](const QString &window) { return window.contains(host); });
 }
 
 class AskEndToEnd : public AssistantSession
@@ -68,6 +96,23 @@
 };
 
 } // namespace
+
+TEST(TrayHostTree, IconBelowTheHostIsInside)
+{
+    const QList<QStringList> paths = pathsTo({0x2000007}, windowTree);
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(paths.first().size(), 3);
+    EXPECT_TRUE(insideTrayHost(paths.first()));
+}
+
+TEST(TrayHostTree, HostItselfAndWindowsBesideItAreNotInside)
+{
+    for (const quint64 id : {0x1000003, 0x2000009, 0x200000b}) {
+        const QList<QStringList> paths = pathsTo({id}, windowTree);
+        ASSERT_EQ(paths.size(), 1) << id;
+        EXPECT_FALSE(insideTrayHost(paths.first())) << paths.first().join(QStringLiteral(" > ")).toStdString();
+    }
+}
 
 TEST_F(AskEndToEnd, PairedAssistantAsksTheLocalPlatformAndShowsTheStreamedAnswer)
 {
@@ -109,6 +154,16 @@
 
     // The tray item is docked in the session's tray host.
     QString tree;
-    EXPECT_TRUE(waitFor([&] { return dockedInTrayHost(windowsOf(app.processId()), &tree); }, 30s))
-        << "no window of the application inside a tray host:\n" << tree.toStdString();
+    QList<QStringList> paths;
+    const bool docked = waitFor([&] {
+        const QSet<quint64> windows = windowsOf(app.processId());
+        tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        paths = pathsTo(windows, tree);
+        return std::any_of(paths.cbegin(), paths.cend(), insideTrayHost);
+    }, 30s);
+    QString places;
+    for (const QStringList &path : paths)
+        places += path.join(QStringLiteral(" > ")) + u'\n';
+    EXPECT_TRUE(docked) << "no window of the application inside a tray host; its windows stand at:\n"
+                        << places.toStdString() << "in the window tree:\n" << tree.toStdString();
 }
